The event latency benchmark delivers only one short text, "Latency", so it says nothing about how the delay grows with message size. For directly forwarded messages, whose report carries the text, it should also measure a full 160-character message in text and PDU mode. The existing measurements should stay comparable.

EventLatency takes two switches, TextMode and Direct, and sets Message.text to the literal "Latency" whatever they are. Every run therefore delivers a text of 7 characters. With direct forwarding, the +CMT report carries the message itself, so the component has to collect and process the whole text before it can raise OnReceiveSMS. A cost that grows with the length of the report hardly shows with so short a text.

I make the text a parameter of EventLatency, with "Latency" as its default. A registration that passes only the two switches then still delivers the same message under the same name, so its figures remain comparable. Using the benchmark library's Arg and State.range instead would require an argument on every registration, and that would also change the reported names. I call the parameter Body because the OnSMSError handler inside the function already has a parameter named Text, and a second Text would be shadowed there.

I add the long text for direct forwarding only. A stored message is announced with its memory and index, and the text is not part of that report, so a longer text would hardly change what is measured. The length is 160 because that is the most that one message holds in the GSM default alphabet. A text of plain "x" characters stays in that alphabet under the simulator's automatic coding. A longer text would not fit, and the simulated modem would refuse it.

With "Latency", the user data in a PDU is 7 septets, which pack into 7 octets or 14 hex digits. With 160 characters it is 140 octets, or 280 hex digits. Today a run with TextMode false and Direct true can measure only the first case, while afterwards PduDirectFull measures the second and TextDirectFull forwards the 160 characters as text. The check to make is that both new runs finish their 100 iterations without being skipped. I set no latency limit, since the figures depend on the machine.

@@ -20,7 +20,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(5);
 
-void EventLatency(benchmark::State& State, bool TextMode, bool Direct) {
+void EventLatency(benchmark::State& State, bool TextMode, bool Direct,
+                  const std::string& Body = "Latency") {
     vorsa::sim::SimulatedModem Modem;
     Modem.Start();
     vorsa::TVorsa Vorsa(nullptr);
@@ -48,7 +49,7 @@
     }
     vorsa::sim::IncomingMessage Message;
     Message.from = "+40700000001";
-    Message.text = "Latency";
+    Message.text = Body;
 
     std::vector<double> Milliseconds;
     for (auto _ : State) {
@@ -98,4 +99,15 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// The longest text one message holds in the GSM default alphabet. Forwarded directly only:
+// +CMTI announces a stored message by its place, without the text.
+BENCHMARK_CAPTURE(EventLatency, TextDirectFull, true, true, std::string(160, 'x'))
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventLatency, PduDirectFull, false, true, std::string(160, 'x'))
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
